The stream tests check too little about records that a copy must drop. The only malformed record they send is a bare integer, so a truncated record, or one with the wrong type in a field, is not covered. The existing drop checks compare only the copy's value and the counters, which does not show whether a dropped record still reached the component. They also do not check that the owner's own value survives another client's record, or that a stale record inside a single message is dropped. Please cover these cases, because such input arrives from other peers.

The test for dropped records in `CounterStreams` sends hand-made records to client 1 and looks at `Copy().value` and the stream counters. It covers an old sequence, an unknown view, a writer that is not the controller, and one malformed record. That last case is `realtime::Value(int32_t{3})`, which is not a list at all, so it exercises only the very first question a receiver asks about a record.

The shape documented beside `Record` is `[view, sequence, [values]]`, and that gives a receiver several more ways to go wrong. The list can be empty, it can stop after the view or after the sequence, the inner list can be a bare integer, and the view or the sequence can be text. A receiver that checked only for a list and then indexed into it would pass today's test and read past the end of `[id]`. These are the inputs I want to pin down, since records come from other peers.

The second gap is in what the test observes. Suppose a truncated record `[id, 8]` were handed to the component with no values. The component might then leave its value alone, and a comparison of `value` would see nothing wrong. `Counter` also has a `records` member, which the stream rate tests use as the number of records the copy has read. Comparing it around each dropped record distinguishes "dropped" from "delivered without visible effect".

Take the present sequence of messages with that in mind. Record 5 sets the value to 50, and I take the count at that point as `applied`. Record 3 has to leave the count at `applied`, record 6 raises it to `applied + 1`, the foreign record with sequence 100 leaves it there, and record 7 raises it to `applied + 2`. With the present checks, an extra delivery that did not alter the value would go unnoticed at any of these steps. With the count included, it fails at the step that caused it.

The foreign record deserves one more check. `SendRecords` raises the event to `ReceiverGroup::Others`, so when client 2 sends `Record(id, 100, 666)`, the owner on client 0 receives it as well as client 1. The present test checks only client 1's copy. I set `owner->value` to 1 before the message and expect 1 afterwards, because a client that does not control the view must not overwrite the state of the one that does. Setting the value should send nothing, since the fixture leaves streams off unless a test turns them on. I do not check a refusal counter on client 0, because what matters there is the value.

For the malformed shapes I prefer a small fixture helper, `MalformedRecords`, to writing the lists out in a test. It sits next to `Record`, so the valid shape and its broken variants can be read together, and two messages can use the same set with different sequences. Each entry breaks the shape in one way only. Where an entry carries values, they hold 666, so a record applied by mistake is easy to recognise in a failure.

The sequences in the new test matter. If the malformed records carried a sequence at or below the newest applied one, the ordinary age check could drop them and the test would prove nothing about shape. So record 5 is applied first, the malformed set then uses sequence 6, and a second set uses 7 and is followed in the same message by the valid record 8 with the value 80. After the first set the copy must still show 50 with an unchanged count. After the second message it must show 80 and exactly one more record.

I deliberately give the valid record a higher sequence than the malformed ones. Reusing 7 for it would also demand that a malformed record never advances the remembered sequence. That is probably how the receiver behaves, but it still has to be checked in the receiving code, and it is a separate question from whether malformed data reaches the component.

The last case is order within one message. The present test sends its stale record in a message of its own, so a receiver that compared sequences once per message would pass. The message `{Record(id, 7, 70), Record(id, 6, 60)}` separates the two: a check per record leaves the copy at 70, counts one old record and delivers one. A check per message would apply both and finish at 60.

Nothing in the existing expectations becomes weaker, and the valid records keep their sequences and values. The new expectations follow from the rules the test already states, namely that older records are dropped, that only the controller writes, and that a malformed record spoils only itself. I leave the counters out of the malformed test, because which counter such a record belongs to, if any, is not something these tests establish.

@@ -177,6 +177,18 @@
         return realtime::Value(realtime::ValueArray{realtime::Value(view), realtime::Value(sequence),
                                                     realtime::Value(realtime::ValueArray{realtime::Value(value)})});
     }
+    // Records that break the shape above, each in one way: cut short after zero, one or two
+    // entries, a bare value where the inner list belongs, and text as the view or the sequence.
+    realtime::ValueArray MalformedRecords(int32_t sequence) {
+        const realtime::Value view(id), number(sequence), text("x"), bare(int32_t{666});
+        const realtime::Value values(realtime::ValueArray{bare});
+        return {realtime::Value(realtime::ValueArray{}),
+                realtime::Value(realtime::ValueArray{view}),
+                realtime::Value(realtime::ValueArray{view, number}),
+                realtime::Value(realtime::ValueArray{view, number, bare}),
+                realtime::Value(realtime::ValueArray{text, number, values}),
+                realtime::Value(realtime::ValueArray{view, text, values})};
+    }
 };
 
 // The steps build on each other: the view's newest applied sequence goes from 5 to 6 to 7, so
@@ -184,9 +196,13 @@
 TEST_F(CounterStreams, OlderRecordsAndRecordsOfUnknownViewsOrOtherWritersAreDropped) {
     SendRecords(0, {Record(id, 5, 50)});
     EXPECT_EQ(Copy().value, 50);
+    // The count shows what the value cannot: a dropped record that reached the component without
+    // changing its value.
+    const int applied = Copy().records;
     SendRecords(0, {Record(id, 3, 30)});
     EXPECT_EQ(Copy().value, 50) << "older than the newest applied";
     EXPECT_EQ(net.net(1).stats().streamRecordsOld, 1u);
+    EXPECT_EQ(Copy().records, applied);
     // The unknown view comes first in the message, which shows that the record after it is still
     // applied.
     SendRecords(0, {Record(9999, 1, 1), Record(id, 6, 60)});
@@ -194,11 +210,42 @@
     EXPECT_EQ(net.net(1).stats().streamRecordsUnknownView, 1u);
     // Client 2 is in the room but did not create the object. Its sequence 100 must not be
     // remembered either, or record 7 below would be dropped as old.
+    // The message goes to everyone but its sender, so the owner receives it as well.
+    owner->value = 1;
     SendRecords(2, {Record(id, 100, 666)});
     EXPECT_EQ(Copy().value, 60) << "only the view's controller writes its stream";
     EXPECT_EQ(net.net(1).stats().streamRecordsRefused, 1u);
+    EXPECT_EQ(Copy().records, applied + 1) << "record 6 and nothing since";
+    EXPECT_EQ(owner->value, 1) << "another client cannot overwrite the owner's state";
     SendRecords(0, {realtime::Value(int32_t{3}), Record(id, 7, 70)});
     EXPECT_EQ(Copy().value, 70) << "a malformed record spoils only itself";
+    EXPECT_EQ(Copy().records, applied + 2);
+}
+
+// The malformed records carry sequences newer than the last one applied, so that they cannot be
+// dropped merely for being old.
+TEST_F(CounterStreams, MalformedRecordsDoNotReachTheCopy) {
+    SendRecords(0, {Record(id, 5, 50)});
+    ASSERT_EQ(Copy().value, 50);
+    const int applied = Copy().records;
+    SendRecords(0, MalformedRecords(6));
+    EXPECT_EQ(Copy().value, 50);
+    EXPECT_EQ(Copy().records, applied);
+    // The valid record comes last, behind every malformed one.
+    realtime::ValueArray mixed = MalformedRecords(7);
+    mixed.push_back(Record(id, 8, 80));
+    SendRecords(0, std::move(mixed));
+    EXPECT_EQ(Copy().value, 80);
+    EXPECT_EQ(Copy().records, applied + 1) << "only the valid record is read";
+}
+
+// The sequence is compared for each record, not once for the whole message.
+TEST_F(CounterStreams, AnOlderRecordBehindANewerOneInTheSameMessageIsDropped) {
+    const int before = Copy().records;
+    SendRecords(0, {Record(id, 7, 70), Record(id, 6, 60)});
+    EXPECT_EQ(Copy().value, 70);
+    EXPECT_EQ(Copy().records, before + 1);
+    EXPECT_EQ(net.net(1).stats().streamRecordsOld, 1u);
 }
 
 TEST_F(CounterStreams, EveryTickSendsARecordAtTheSerializationRate) {
